Date and time fields bound to this edit take typed text as it stands, so a date has to be written out as 2024-03-05. People who enter many records want to type 2024-3-5 or 20240305, and 9:30 for a time. With a Chinese input method on, they also want the full-width digits, hyphen, colon and blank to count. The record should then receive the ordinary full date or time. Text that is not a real date or time in one of these forms must still go to the field for its own judgement.

In updateRecord() the value starts as this->text(), and the branch that follows reworks it only for Int, LongLong and Double fields. A date, a date-time or a time therefore reaches the dataset exactly as it was typed. The dataset converts written values to the field's type, and the program stores and shows dates as yyyy-MM-dd and date-times as yyyy-MM-dd HH:mm:ss. Text close to those forms but short of a digit probably fails in that conversion, though how the dataset treats such text still has to be checked.

The key check raises the expectation that such text works. For QDate it lets digits and the hyphen through, so both 2024-3-5 and 20240305 can be typed without a beep. The character c in that switch has probably been through HalfWidthFigure already, which would let full-width digits and signs pass as well. The date-time and time case looks for c in "-: ", and HalfWidthFigure covers only digits, the point and signs. A full-width colon or an ideographic space is thus refused, although an input method readily produces both.

I put the reading of short forms in front of the write, in three small file-local functions. fullDate() takes either three parts separated by hyphens or exactly eight digits, and it insists on a four-digit year. fullTime() takes two or three parts of one or two digits separated by colons. typedMoment() makes the characters half-width and then chooses by field type. For a date-time it splits at the first blank and completes each side separately. Being local to this file, the functions leave the class declaration alone.

The alternative that the number branch suggests is to refuse unreadable text here with a message of my own. I prefer not to, because the dataset already judges what a field can hold, and the existing catch shows the text of whatever it throws. A second judgement could reject forms that the dataset accepts today, such as a date-time with a T between its halves. So fullDate() and fullTime() give back their argument whenever they cannot read it, and the dataset decides as it does now.

Take 2024-3-5 in a QDate field. Today value is the string "2024-3-5"; with the change it is "2024-03-05". In a QDateTime field, 20240305 9:30 goes out today as typed, and afterwards as "2024-03-05 09:30:00". A date already written in full, 2024-03-05, yields the same string before and after. 2024-2-30 has the right shape but is not a real day, so QDate is invalid and the string stays "2024-2-30".

Some inputs need care. A two-digit year is left alone, because guessing the century could silently store a wrong date. An unfinished time such as "9:" must not turn into nine o'clock, so an empty part makes fullTime() return the text untouched; the limit of two digits per part also keeps overlong numbers from being read as 0. Missing seconds become 00. An empty text skips the new step, so clearing a date field passes the same value as before. Outer blanks around a non-empty date or time are now dropped, because the trimmed text is used.

For the key check I apply HalfWidthCode only in the date-time and time case, since that function also maps the full-width colon and the ideographic space. Applying it to every field type would let a full-width letter e into a Double field, and ParseFigure may not accept that letter. In typedMoment() I run HalfWidthFigure first and HalfWidthCode second, so that the characters the key check lets through are made plain before the write.

A test should type 2024-3-5 and 20240305 into a date field and expect 5 March 2024 from both, then type a short time with a full-width colon and expect the complete time. It should also type 2024-2-30 and pin down that the outcome matches what the dataset gives for that same string, and that clearing the field behaves as it does now.

@@ -9,6 +9,7 @@
 #include "components/controls/wz_db_edit_widget.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <cmath>
@@ -19,6 +20,39 @@
 #include "foundation/messages.h"
 
 namespace qv {
+
+namespace {
+
+// "2024-3-5" and "20240305" as "2024-03-05"; any other text, and a day that does not exist, as it is.
+QString fullDate(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() == 1 && text.size() == 8) parts = {text.left(4), text.mid(4, 2), text.mid(6)};
+    if (parts.size() != 3 || parts.at(0).size() != 4 || !IsAllDigits(parts.join(QString()))) return text;
+    const QDate d(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return d.isValid() ? dateText(d) : text;
+}
+
+// "9:30" and "9:30:5" as "09:30:00" and "09:30:05"; any other text as it is.
+QString fullTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return text;
+    for (const QString& p : parts)
+        if (p.isEmpty() || p.size() > 2 || !IsAllDigits(p)) return text;
+    const QTime t(parts.at(0).toInt(), parts.at(1).toInt(), parts.size() == 3 ? parts.at(2).toInt() : 0);
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : text;
+}
+
+// The text of a date or time field with its short forms written out and its full-width characters
+// made plain. What cannot be read is left for the dataset to judge.
+QString typedMoment(const QString& typed, int type) {
+    const QString text = HalfWidthCode(HalfWidthFigure(typed));
+    if (type == QMetaType::QTime) return fullTime(text);
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    if (type == QMetaType::QDate || gap < 0) return fullDate(text);
+    return fullDate(text.left(gap)) + QLatin1Char(' ') + fullTime(text.mid(gap + 1));
+}
+
+}  // namespace
 
 TWZDBEDIT::TWZDBEDIT(QWidget* parent) : TWZEdit(parent) {
     QLineEdit::setReadOnly(true);
@@ -91,7 +125,9 @@
             return c.isDigit() || QStringLiteral("+-.eE").contains(c);
         case QMetaType::QDate: return c.isDigit() || c == QLatin1Char('-');
         case QMetaType::QDateTime:
-        case QMetaType::QTime: return c.isDigit() || QStringLiteral("-: ").contains(c);
+        case QMetaType::QTime:
+            // The full-width colon and blank count as well; updateRecord() makes them plain.
+            return c.isDigit() || QStringLiteral("-: ").contains(HalfWidthCode(QString(c)));
         default: return true;
     }
 }
@@ -125,6 +161,10 @@
     const FieldDef& def = ds_->fieldDef(f);
     const QString text = this->text().trimmed();
     QVariant value = this->text();
+    // An empty text goes on as it is and clears the field.
+    if (!text.isEmpty() && (def.type == QMetaType::QDate || def.type == QMetaType::QDateTime ||
+                            def.type == QMetaType::QTime))
+        value = typedMoment(text, def.type);
     if (def.type == QMetaType::Int || def.type == QMetaType::LongLong || def.type == QMetaType::Double) {
         // A typed number is taken whole or refused.
         const std::optional<double> v = text.isEmpty() ? std::optional<double>(0.0) : ParseFigure(text);
